When a sheer ramp has several colours, veilsOf divides the available steps evenly among them. A colour whose amount hardly changes, or does not show, takes as large a share as one that fades all the way, so the strong fade comes out coarser than the limit requires. Divide the steps by how much each colour's amount changes. Ramps with one colour should keep their result.

In `veilsOf`, `seen` is the number of steps that can be spent on the whole ramp, and `most` is `seen` divided by `profiles.size()`. That one `most` then caps every profile. The loop below it treats profiles very differently, though: one whose highest amount is under `0.5 / 255` is skipped, one whose amount varies by less than that gets a single veil, and only the rest go to `addVeils`. The first two kinds need no steps, yet they still count in the divisor. Among the changing profiles, a small change also reserves as much as a large one, and whatever it does not use is lost.

Take `seen` as 100 and `fineness.step` as 2, with one profile that stays at 0.4 and one that goes from 0 to 0.75. The second wants `ceil(0.75 * 255 / 2)`, which is 96 steps, but the present cap is 50, so each step is 0.015 of alpha. Now let the first profile go from 0 to 0.25 instead. It wants 32 steps and gets them, while the other is still held at 50. Only 82 of the 100 steps are used, and the coarse steps are in the stronger fade.

I want to give each changing profile a share of `seen` in proportion to its rise, meaning its highest amount minus its lowest. In the first example the cap becomes 100 and the profile gets its 96 steps. In the second, the caps are 75 and 25, and both colours step by 0.01. The weaker fade becomes a little coarser than today, from about 0.008, but that is the fair trade: the wanted count is proportional to the rise as well, so the limit now coarsens all colours about equally. Merely leaving level and unseen profiles out of the divisor would be simpler, but it would fix only the first example.

This needs the sum of the rises before any veil is made, so I collect the ranges in a first pass and make the veils in a second, in the same profile order. Level profiles add nothing to the sum, and a profile that reaches the division is not level, so neither its rise nor the sum can be zero. I write the share as `seen / (rises / range.rise())`, because for a single changing profile the inner quotient is exactly 1. Multiplying by the rise first and dividing afterwards could land just under a whole number and lose a step in the cast. The lower bound of 1 stays, so `std::clamp` always has valid bounds.

Callers get the same kind of result, but the number of veils per colour can differ for ramps with several colours when the limit applies. A test should pin down that a level second colour does not reduce the veils of a fading one, that two unequal fades get alpha steps of about the same height under a tight `mostPerUnit`, and that a ramp with one colour gives the same veils as before.

@@ -193,6 +193,16 @@
   }
 }
 
+// Less alpha than this does not show.
+constexpr double kLeast = 0.5 / 255;
+
+// From the lowest amount of a colour to the highest.
+struct Range {
+  double low = 0, high = 0;
+  double rise() const { return high - low; }
+  bool isLevel() const { return rise() < kLeast; }
+};
+
 // How much of the ramp changes.
 double changingLength(const std::vector<RampPoint>& ramp) {
   double sum = 0;
@@ -209,17 +219,25 @@
   const std::vector<Profile> profiles = profilesOf(ramp, places);
   std::vector<Veil> veils;
   const double seen = std::min<double>(fineness.most, changingLength(ramp) * fineness.mostPerUnit);
-  const int most = std::max(1, static_cast<int>(seen / static_cast<double>(std::max<std::size_t>(1, profiles.size()))));
+  std::vector<Range> ranges;
+  double rises = 0;
   for (const Profile& profile : profiles) {
     const auto [low, high] = std::minmax_element(profile.amount.begin(), profile.amount.end());
-    if (*high < 0.5 / 255) continue;
-    if (*high - *low < 0.5 / 255) {
-      Veil veil{{{places.front().t, places.back().t}}, profile.colour};
-      veil.colour.alpha = *high;
+    ranges.push_back({*low, *high});
+    if (!ranges.back().isLevel()) rises += ranges.back().rise();
+  }
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Range& range = ranges[i];
+    if (range.high < kLeast) continue;
+    if (range.isLevel()) {
+      Veil veil{{{places.front().t, places.back().t}}, profiles[i].colour};
+      veil.colour.alpha = range.high;
       veils.push_back(std::move(veil));
     } else {
-      addVeils(places, profile, *low, *high,
-               std::clamp(static_cast<int>(std::ceil((*high - *low) * 255 / fineness.step)), 1, most), veils);
+      // Its share of all that rises, so that the steps of all colours are about equally high where they are too few.
+      const int most = std::max(1, static_cast<int>(seen / (rises / range.rise())));
+      const int wanted = static_cast<int>(std::ceil(range.rise() * 255 / fineness.step));
+      addVeils(places, profiles[i], range.low, range.high, std::clamp(wanted, 1, most), veils);
     }
   }
   return veils;
